Record text can pick up bytes that are not UTF-8 while the game is being played, but the tests that go through a real run only feed such bytes in through the old comma form. For values set during play, only the JSON conversion of a record in memory is checked. Please cover the whole path: bad bytes in the live record's text fields must be stored as U+FFFD, both when the run ends and when the game goes to the background, and must load cleanly in the next run. The JSON test should also cover favourites and show that rewriting a repaired record changes nothing. Otherwise a broken save could lose a player's progress unnoticed.

The run-based test stores an old comma-form string under `USER_DATA_KEY`, lets the manager load it, and compares the record with the one the next run loads. In that test the bytes are already repaired when `loaded` is copied, because the test expects `LastSongID` to hold the replaced text at that point. The save at the end of the run therefore only ever sees valid UTF-8.

The other test, `TextThatIsNotUtf8IsWrittenReplaced`, does start from raw bytes, but it works on an `IUser` in memory. It calls `ToJson()` and then `IUser::FromJson()`, and no engine, manager or preference store takes part. If the manager stopped saving a live record that holds a raw byte, both tests could still pass. That join between the two is what I want to pin down.

The manager saves when it is destroyed and when the game goes to the background, among a few other points. I take these two because they happen to any player without a particular action in the game. The first can be observed by starting another run on the same folder. The second has to be observed while the run is still alive, because the end of that run saves again and would hide a missing background save.

I write the raw text directly into `CurrentUser` instead of going through methods such as `UserLikeSong`. The subject here is what saving does with bytes that are already in the record, and the rules of those methods would only blur a failure. `LastSongID` is in any case a field that the game sets directly when a song is picked. One helper, `WithText`, puts the same text into `LastSongID`, a song record's `Id`, the favourites and the unlocked songs, so one run per text covers all four fields.

The expected record comes from the same helper with the clean text, applied to the same starting record. This lets me compare whole `IUser` values, so an unrelated field that changes on the way also fails the test. The expected value is computed before the live record is overwritten, and it has to be a separate object, because the manager and its record disappear with the run.

Take the text `"22\x80" "7"`, which is a lone continuation byte between digits. At present it reaches a real run only inside a comma-form string, where the loaded song ID is already `"22"`, U+FFFD and `"7"`. In the new test the live record holds the raw `\x80` until the save, and the next run must load `"22" + R + "7"` in all four places. The literal stays split, since the hex escape would otherwise take in the 7.

The text `"Fr\xC3\xA8re"` is the control case. It is valid UTF-8, so both the stored record and the reloaded one must hold exactly the same bytes. Without it, a writer that replaced every non-ASCII byte would satisfy the other three texts. The remaining two are `"a\xFF"`, which becomes `"a" + R`, and `"Fr\xC3"`, a sequence cut short that becomes `"Fr" + R`.

I leave the encoded surrogate `\xED\xA0\x80` out of the new table on purpose. The old-form reader turns its three bytes into one replacement, but the JSON writer may count them differently, and nothing in these checks settles that. For the same reason I avoid two raw favourites that would become the same text, because the old form keeps such duplicates once and I should not assume the JSON path does so. Both points need a decision about behaviour first.

For the background case I call `SetPaused(true)` on the engine and read the string under `USER_DATA_KEY_NEW` from the preferences. That is probably the key for the JSON form, given its name and the separate key for the old one. I parse the string with `IUser::FromJson` and compare the resulting record, so the test does not depend on spacing or key order. It also expects `parsed` to be true and `problems` to be empty, since a default record with an error would otherwise give a less clear failure.

The fixture needs a little restructuring. Its folder handling suits both kinds of test, but the name `OldFormText` would mislead for values set during play. I move the shared part into `RecordRuns` and derive `OldFormText` and `TextSetWhilePlaying` from it, so the existing test keeps its full name. `StartFresh` takes over the sequence of resetting the runner, removing the folder and starting.

The check on the following run becomes `ExpectNextRunLoads`, which keeps both existing expectations: the record is equal and the new run logs no warning. The warning count matters as much as the equality, because text that still needed repair on the second load would show up there. The comment beside `loaded` refers to a `Start()` call below it, so it has to name the helper instead. The reason for taking a copy remains the same.

Finally, the in-memory test sets no favourites, although they hold text like the other fields. I add `"227"` and the lone-continuation text there and expect the second one back repaired. I also expect `back.user.ToJson()` to equal `text`: once each bad byte has become U+FFFD, writing the record again has nothing left to replace. That pins the repair as a single step, so a record does not drift a little further with each save.

@@ -19,9 +19,31 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD, what an invalid byte becomes
 
+// A text as it may be set while playing, and what it is saved as.
+struct SetText {
+    const char* what;
+    std::string raw;
+    std::string saved;
+};
+const SetText kSetTexts[] = {
+    {"a 0xFF byte", "a\xFF", "a" + R},
+    {"a lone continuation byte", "22\x80" "7", "22" + R + "7"},
+    {"a sequence cut short", "Fr\xC3", "Fr" + R},
+    {"valid text stays as it is", "Fr\xC3\xA8re", "Fr\xC3\xA8re"},
+};
+
+// The record with `id` in each of its fields that hold text.
+IUser WithText(IUser user, const std::string& id) {
+    user.LastSongID = id;
+    user.SongRecords = {{id, 1, 2}};
+    user.FavouriteSongIDs = {"227", id};
+    user.UnlockSongs = {id, "301"};
+    return user;
+}
+
 // Each test works in one data folder named after the process id. Every Start() uses that folder
 // again, so a later run reads what an earlier one left.
-struct OldFormText : ::testing::Test {
+struct RecordRuns : ::testing::Test {
     test::AssetFolder assets;
     fs::path data = fs::temp_directory_path() / ("kf-record-text-" + std::to_string(::getpid()));
     std::unique_ptr<HeadlessRunner> run;
@@ -47,6 +69,32 @@
         o.assetRoots = {assets.Root()};
         o.dataDir = data;
         run = std::make_unique<HeadlessRunner>(o);
+    }
+    // A run on an empty data folder, so that nothing of an earlier case is loaded.
+    void StartFresh() {
+        run.reset();
+        fs::remove_all(data);
+        Start();
+    }
+    // Ends the run, which saves its record, and looks at what the next run loads.
+    void ExpectNextRunLoads(const IUser& expected) {
+        Start();
+        EXPECT_EQ(UserDataManager::Instance()->CurrentUser, expected);
+        // A warning here would mean that the saved text needed repair or migration a second time.
+        EXPECT_EQ(run->log().Count(LogLevel::Warning), 0u);
+    }
+};
+
+struct OldFormText : RecordRuns {};
+
+struct TextSetWhilePlaying : RecordRuns {
+    // Puts the raw text into the live record of a fresh run; returns the record as it should be saved.
+    IUser PlayWith(const SetText& t) {
+        StartFresh();
+        IUser& live = UserDataManager::Instance()->CurrentUser;
+        const IUser expected = WithText(live, t.saved);
+        live = WithText(live, t.raw);
+        return expected;
     }
 };
 
@@ -74,24 +122,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run.reset();
-        fs::remove_all(data);
-        Start();
+        StartFresh();
         // The text has to be stored before the first Instance() call, since that call loads the
         // record.
         run->engine().prefs().SetString(UserDataManager::USER_DATA_KEY, c.old);
         run->engine().prefs().Flush();
-        // This is a copy, not a reference, because the manager is destroyed by the Start() below
-        // and the record is compared after it.
+        // This is a copy, not a reference, because ExpectNextRunLoads() destroys the manager
+        // before it compares the record.
         const IUser loaded = UserDataManager::Instance()->CurrentUser;
         EXPECT_EQ(loaded.LastSongID, c.lastSong);
         EXPECT_EQ(loaded.FavouriteSongIDs, c.favourites);
         EXPECT_TRUE(run->log().Has(LogLevel::Info, "[UserDataManager] Load user data: " + loaded.ToJson()));
 
-        Start();  // saved when the last run ended
-        EXPECT_EQ(UserDataManager::Instance()->CurrentUser, loaded);
-        // A warning here would mean that the saved text needed repair or migration a second time.
-        EXPECT_EQ(run->log().Count(LogLevel::Warning), 0u);
+        ExpectNextRunLoads(loaded);
+    }
+}
+
+TEST_F(TextSetWhilePlaying, IsSavedReplacedWhenTheRunEnds) {
+    for (const SetText& t : kSetTexts) {
+        SCOPED_TRACE(t.what);
+        ExpectNextRunLoads(PlayWith(t));
+    }
+}
+
+TEST_F(TextSetWhilePlaying, IsSavedReplacedWhenTheGameGoesToTheBackground) {
+    for (const SetText& t : kSetTexts) {
+        SCOPED_TRACE(t.what);
+        const IUser expected = PlayWith(t);
+        run->engine().SetPaused(true);
+        // The store is read while the run still lives, since its end saves the record again.
+        const UserReadResult stored =
+            IUser::FromJson(run->engine().prefs().GetString(UserDataManager::USER_DATA_KEY_NEW));
+        EXPECT_TRUE(stored.parsed) << stored.error;
+        EXPECT_TRUE(stored.problems.empty());
+        EXPECT_EQ(stored.user, expected);
     }
 }
 
@@ -99,6 +163,7 @@
     IUser u = IUser::GenerateDefaultUser();
     u.LastSongID = "a\xFF";
     u.SongRecords = {{"\xC3", 1, 2}};
+    u.FavouriteSongIDs = {"227", "22\x80" "7"};
     u.UnlockSongs = {"\x80", "ok"};
     std::string text;
     ASSERT_NO_THROW(text = u.ToJson());
@@ -107,7 +172,10 @@
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.user.LastSongID, "a" + R);
     EXPECT_EQ(back.user.SongRecords, (std::vector<IUser::SongRecord>{{R, 1, 2}}));
+    EXPECT_EQ(back.user.FavouriteSongIDs, (std::vector<std::string>{"227", "22" + R + "7"}));
     EXPECT_EQ(back.user.UnlockSongs, (std::vector<std::string>{R, "ok"}));
+    // Once replaced, the text is valid, so writing it again changes nothing.
+    EXPECT_EQ(back.user.ToJson(), text);
 
     // The record itself still holds the raw 0xFF byte, so the dictionary has to replace it on its
     // own; the earlier ToJson() call did not change it.
